A page that creates a predefined menu entry with `new`, such as Paste, can send `enabled: false`, but the value is silently ignored and the entry starts out enabled. `new` should honour `enabled` for predefined entries other than separators, so that a page can offer them disabled from the start.

For `MenuKind::Predefined`, `build_new` checks that `options.item` is present and then returns `predefined(*options.item, options.text)` directly. Only the item and the text are passed on, so `options.enabled` is dropped without an error. `NewOptions` carries `enabled` for every kind, and a `MenuNode` starts with its enabled flag set to true. The page therefore gets an enabled entry whatever it asked for.

I apply the flag in `build_new`, once `predefined` has returned the node. Passing it through `predefined` would change a signature that the header declares. It would also gain nothing for elements of `items`, because `PredefinedPayload` has no `enabled` field. I call `set_enabled` when the page gave a value and otherwise leave the node as it was created, so a call without `enabled` gets the same result as today. The case now declares a local variable, so it needs its own braces inside the switch.

A separator is the one exception. It has no label and cannot be chosen, so disabling it means nothing to the user, and a backend should not have to deal with a disabled line. I put that rule in a small helper, `can_be_disabled`, and the flag stays ignored for separators instead of becoming an error, since such calls succeed today. An error from `predefined`, for example for a bad About icon, must still be returned before the node is touched.

With `item` set to Paste and `enabled` false, the present code returns a node whose `enabled()` is true, and the new code returns one whose `enabled()` is false. With a Separator and `enabled` false, `enabled()` is true both before and after. A test should pin down both cases, as well as Paste without `enabled`, which stays enabled. It should also check that a missing `item` still gives the existing menu error, even when `enabled` is sent. Backends read the flag from the model, so they probably need no change to show the entry greyed, but that is worth checking for each one.

@@ -13,6 +13,12 @@
 namespace {
 
 using menu_replies::menu_error;
+
+// Whether `enabled` means anything for a predefined entry. A separator has no label and cannot be
+// chosen, so there is nothing in it to disable.
+bool can_be_disabled(PredefinedKind kind) {
+    return kind != PredefinedKind::Separator;
+}
 
 // Menu nodes hold images whose length is already checked, so images for icons and the About entry
 // pass through here first. A 16x16 image, for example, must have exactly 1024 bytes. A lookup
@@ -169,11 +175,19 @@
         picture = std::move(*resolved);
     }
     switch (kind) {
-        case MenuKind::Predefined:
+        case MenuKind::Predefined: {
             // `item` says which predefined entry is wanted and has no default, unlike text or
             // enabled.
             if (!options.item) return std::unexpected(menu_error("a Predefined item needs the `item` option"));
-            return predefined(*options.item, options.text);
+            auto node = predefined(*options.item, options.text);
+            if (!node) return node;
+            // The node is created enabled, so the flag is set just when the page gave one. For a
+            // separator it is ignored rather than refused.
+            if (options.enabled && can_be_disabled(options.item->kind)) {
+                (*node)->set_enabled(*options.enabled);
+            }
+            return node;
+        }
         case MenuKind::Menu:
         case MenuKind::Submenu: {
             auto node = MenuNode::create(kind, options.id);
